Adding a new kind of item to the skin context menu takes more than a row in the item class registry. The loader creates a plain item for any registered class other than the link, so a third kind would silently load as the wrong class. Its published properties must also be registered separately in the unit initialization. We want one registry row to be enough for creating, saving and property registration, and a class that cannot store itself should be refused at compile time. Existing "item" and "link" nodes must load and save as they do today.

The registry in this unit promises more than it delivers. `kItemClasses` pairs a node name with a class, and both `NodeNameOf` and `ClassOfNodeName` read from it, so it looks like the one place that knows the item kinds. The comment above the table admits otherwise: a new kind needs more than a row, because `LoadChildren` creates a plain item for every registered class other than the link.

The cause is in `LoadChildren`. It turns the node name into a `TClass`, compares that value with `TZSECustomContextMenuItemLink::StaticClass()`, and then picks one of two `Create` calls. The table can say which class belongs to a node but not how to make an object of it, so the loader keeps its own second list of kinds in the form of that conditional. The `else` side of the conditional catches everything that is not a link.

To see what this does, suppose someone adds a third row with the node name "group" and a class of its own. Under the present lines a "group" node is found in the table, `itemClass` is not null, the comparison with the link class fails, and a `TZSECustomContextMenuItem` is created. Nothing reports the mistake. When the menu is saved, `NodeNameOf` sees the plain item's class and writes "item", so the stored skin has lost the kind as well. With the new lines the same row carries its own creation function, so the "group" node gives an object of the "group" class, and saving finds that class and writes "group" again.

There is also a third list of kinds at the bottom of the unit. `ProvidersCustomContextMenuInitialization` calls `RegisterPropertiesLazily` once for the menu and once for each of the two item classes. A new kind that is left out there would probably load without its published properties being known, and that would be hard to trace back to a missing line in the initialization.

So I want the row to hold everything that this unit does with an item class from the outside. That means the node name, the class, a function that makes an item under a parent, and a function that registers the properties. The loader, the saver, the two public lookups and the initialization then read the same table, and none of them names an item class itself.

I don't want to write those functions by hand in each row. Three fields that each repeat the class name invite a copied row in which one field still names the old class, which is the same kind of silent error again. A small function template, `ItemClassEntry<T>`, fills the row from the class, so a row consists of one class and one name. The lambdas capture nothing and therefore convert to plain function pointers, as the present `Class` field already relies on.

Initialization order deserves care, because the existing comment explains that `Class` is a function so that `StaticClass()` runs at lookup and not while static data is being initialized. I keep that property for the new fields, since the row stores only pointers and runs nothing. I also make the table `constexpr`. The compiler then has to build it ahead of time, and the unit's initialization can walk it no matter when it is called.

One obvious alternative is to add another branch to the conditional whenever a kind arrives. That keeps the trap and only moves it to the next person. Another is to create the object from its `TClass` value through some generic factory. I see no sign in these lines that the class system offers one for these items, and the comment in the initialization says that only the menu is registered as a class. A typed `Create<T>(Parent)` in the row uses the call the loader already makes, with the same argument.

The loader also asks each new item for `IZSESchemaStoring`, and when the answer is no it frees the item and moves on. For a kind from the registry, that would be a second silent way to lose nodes. A `static_assert` in `ItemClassEntry` now rejects a class that does not derive from the interface. I keep the run-time check all the same, because `Supports` asks the object itself, and a class can derive from an interface and still not answer for it.

The creation and the cleanup move into `LoadChild`, so the loop in `LoadChildren` only finds the row and hands it on. The order inside is deliberate and stays as it is: the scope guard is armed before the item is added to the parent, the guard drops the `storing` reference before it frees the item, and `Dismiss` runs only after `Load` has returned. An exception from a nested item still frees the item being read at each level, and siblings that were read before it remain.

For the names in use today the results match. A "link" node currently yields the link class and then a `TZSECustomContextMenuItemLink` owned by the parent. With the new lines it finds the second row, whose `Make` creates the same class with the same owner. A node called "separator" has no row, so it is passed over with everything below it, as it is now when `ClassOfNodeName` returns null.

Saving keeps its exact-class comparison. An item of a class derived from the plain item still has no row, so `SaveChildren` skips it before `Node->Add` and leaves no empty node behind. It would be tempting to fall back to the base class here, but that would change what gets written to stored skins, which is a separate decision. `NodeNameOf` still returns an empty string for an unknown class and `ClassOfNodeName` still returns null, as the header describes them.

Registration order is unchanged too. The menu's properties come first, then the loop goes through the rows, which list the plain item before the link. Only the menu is still passed to `RegisterClass`. The tests I know of that set stored captions or an `OnClick` handler work on the items directly, so they should not notice any of this.

A test should pin the observable parts. A menu with an "item", an unknown node and a "link" should load as two children of the exact classes `TZSECustomContextMenuItem` and `TZSECustomContextMenuItemLink`, in that order, and save back as "item" and "link". `ClassOfNodeName` and `NodeNameOf` should undo each other for both names. A load that throws in the second child should leave the first in place and the failed one gone, since that is the part of the loader whose code moves.

@@ -8,6 +8,8 @@
  */
 #include "zse/providers/ZSE.Providers.Custom.ContextMenu.h"
 
+#include <type_traits>
+
 #include "rtl/RTL.Numbers.h"
 #include "zcl/base/ZCL.FileFormats.XML.h"
 #include "zse/engine/ZSE.Manager.h"
@@ -24,19 +26,50 @@
 const Char* const kName = u"name";
 const Char* const kValue = u"value";
 
-// The item class registry: node name and class, both ways.
+// The item class registry: the node name of each kind of item, and what loading, saving and the
+// unit's initialization need to know of its class.
 struct TItemClassEntry {
   const Char* Name;
-  // A function rather than a class value, so StaticClass() is called at lookup and not while
-  // static data is being initialized.
+  // Functions rather than values, so StaticClass() is called at lookup and not while static data
+  // is being initialized.
   TClass (*Class)();
+  // A new item owned by Parent, but not yet among its children.
+  TMenuItem* (*Make)(TMenuItem* Parent);
+  // Makes the published properties of the class known.
+  void (*RegisterProperties)();
 };
-// A new kind needs more than a row here: LoadChildren creates a plain item for every registered
-// class other than the link.
-const TItemClassEntry kItemClasses[] = {
-    {u"item", []() -> TClass { return TZSECustomContextMenuItem::StaticClass(); }},
-    {u"link", []() -> TClass { return TZSECustomContextMenuItemLink::StaticClass(); }},
+
+// The row of item class T. All its functions follow from T, so a row cannot mix two classes.
+template <class T>
+constexpr TItemClassEntry ItemClassEntry(const Char* Name) {
+  // Without the interface every node of this kind would be dropped silently while loading.
+  static_assert(std::is_base_of_v<IZSESchemaStoring, T>, "an item class has to load and save itself");
+  return {Name,
+          []() -> TClass { return T::StaticClass(); },
+          [](TMenuItem* Parent) -> TMenuItem* { return Create<T>(Parent); },
+          []() -> void { RegisterPropertiesLazily<T>(); }};
+}
+
+// A new kind takes its class and one row here; no other code of this unit lists the kinds.
+constexpr TItemClassEntry kItemClasses[] = {
+    ItemClassEntry<TZSECustomContextMenuItem>(u"item"),
+    ItemClassEntry<TZSECustomContextMenuItemLink>(u"link"),
 };
+
+// Null for a node name that no kind has.
+const TItemClassEntry* EntryOfNodeName(const String& Name) {
+  for (const auto& entry : kItemClasses)
+    if (Name == entry.Name) return &entry;
+  return nullptr;
+}
+
+// Compares for the exact class, so an item of a derived class has no entry: it has no node name
+// and SaveChildren leaves it out.
+const TItemClassEntry* EntryOfClass(TClass ItemClass) {
+  for (const auto& entry : kItemClasses)
+    if (entry.Class() == ItemClass) return &entry;
+  return nullptr;
+}
 
 // Its schema class name, with 1, 2, ... appended until neither the skin nor the owner knows it.
 String NewItemName(TComponent* Item) {
@@ -69,6 +102,31 @@
   Schema->SaveProperties(Item, properties, Item->GetName() + u".");
   // An item with nothing to store gets no "properties" node; LoadItem accepts its absence.
   XMLNodeFreeIfEmpty(properties, false);
+}
+
+// Makes an item of the given kind, adds it to Parent and reads it from Node.
+void LoadChild(const TItemClassEntry& Entry, TMenuItem* Parent, TZCLXMLNode* Node, TZSESchema* Schema) {
+  // The parent becomes the owner, so generated names are checked against the parent's components
+  // and not the whole menu's.
+  TMenuItem* item = Entry.Make(Parent);
+  IPtr<IZSESchemaStoring> storing;
+  if (!Supports(item, storing)) {
+    Free(item);
+    return;
+  }
+  // A half-read item is not kept.
+  TScopeGuard dropItem([&] {
+    // The reference is dropped before the item is freed, since releasing it afterwards would
+    // touch a destroyed object.
+    storing = nullptr;
+    Free(item);
+  });
+  Parent->Add(item);
+  // Recurses for nested items. If a grandchild fails to load, the exception frees it, then its
+  // parent, and so on up each level, while siblings read earlier stay in place.
+  storing->Load(Node, Schema);
+  // Reached only when Load returned normally; from here on the item is kept.
+  dropItem.Dismiss();
 }
 
 void RefreshCaptionsOf(TMenuItem* Parent) {
@@ -356,16 +414,12 @@
 // ---- TZSECustomContextMenuSchemaAdapter -----------------------------------------------------------
 
 String TZSECustomContextMenuSchemaAdapter::NodeNameOf(TClass ItemClass) {
-  // Compares for the exact class, so an item of a derived class has no node name and SaveChildren
-  // leaves it out.
-  for (const auto& entry : kItemClasses)
-    if (entry.Class() == ItemClass) return entry.Name;
+  if (const TItemClassEntry* entry = EntryOfClass(ItemClass)) return entry->Name;
   return String();
 }
 
 TClass TZSECustomContextMenuSchemaAdapter::ClassOfNodeName(const String& Name) {
-  for (const auto& entry : kItemClasses)
-    if (Name == entry.Name) return entry.Class();
+  if (const TItemClassEntry* entry = EntryOfNodeName(Name)) return entry->Class();
   return nullptr;
 }
 
@@ -373,44 +427,21 @@
   Parent->Clear();
   for (Integer i = 0; i < Node->GetCount(); ++i) {
     TZCLXMLNode* child = Node->GetNode(i);
-    TClass itemClass = ClassOfNodeName(child->GetNodeName());
     // An unknown node is passed over together with everything below it; its siblings still load.
-    if (!itemClass) continue;
-    // The parent becomes the owner, so generated names are checked against the parent's components
-    // and not the whole menu's.
-    TMenuItem* item = itemClass == TZSECustomContextMenuItemLink::StaticClass()
-                          ? static_cast<TMenuItem*>(Create<TZSECustomContextMenuItemLink>(Parent))
-                          : static_cast<TMenuItem*>(Create<TZSECustomContextMenuItem>(Parent));
-    IPtr<IZSESchemaStoring> storing;
-    if (!Supports(item, storing)) {
-      Free(item);
-      continue;
-    }
-    // A half-read item is not kept.
-    TScopeGuard dropItem([&] {
-      // The reference is dropped before the item is freed, since releasing it afterwards would
-      // touch a destroyed object.
-      storing = nullptr;
-      Free(item);
-    });
-    Parent->Add(item);
-    // Recurses for nested items. If a grandchild fails to load, the exception frees it, then its
-    // parent, and so on up each level, while siblings read earlier stay in place.
-    storing->Load(child, Schema);
-    // Reached only when Load returned normally; from here on the item is kept.
-    dropItem.Dismiss();
+    if (const TItemClassEntry* entry = EntryOfNodeName(child->GetNodeName()))
+      LoadChild(*entry, Parent, child, Schema);
   }
 }
 
 void TZSECustomContextMenuSchemaAdapter::SaveChildren(TMenuItem* Parent, TZCLXMLNode* Node, TZSESchema* Schema) {
   for (Integer i = 0; i < Parent->GetCount(); ++i) {
     TMenuItem* item = Parent->GetItem(i);
-    const String name = NodeNameOf(item->ClassType());
+    const TItemClassEntry* entry = EntryOfClass(item->ClassType());
     IPtr<IZSESchemaStoring> storing;
     // Tested before Node->Add, so a skipped child leaves no empty node. An item, a foreign menu
     // item and a link are saved as two nodes, "item" and "link", in that order.
-    if (name.empty() || !Supports(item, storing)) continue;
-    storing->Save(Node->Add(name), Schema);
+    if (!entry || !Supports(item, storing)) continue;
+    storing->Save(Node->Add(entry->Name), Schema);
   }
 }
 
@@ -418,8 +449,8 @@
 
 void ProvidersCustomContextMenuInitialization() {
   RegisterPropertiesLazily<TZSECustomContextMenu>();
-  RegisterPropertiesLazily<TZSECustomContextMenuItem>();
-  RegisterPropertiesLazily<TZSECustomContextMenuItemLink>();
+  // The item classes follow in the order of their registry rows.
+  for (const auto& entry : kItemClasses) entry.RegisterProperties();
   // Only the menu is registered as a class. LoadChildren creates the items directly from its
   // registry, so they need just their property declarations.
   RegisterClass(TZSECustomContextMenu::StaticClass());
